The web-service upload tests cover a login cancelled, but not a user who answers No. Two cases are wanted: No to the upload question, which must send nothing and still let a later Yes go through, and No to the offer to visit the club's site after a successful upload, which must open no page. Otherwise results could go out, or a browser open, against the user's answer.

The comment at the top of the file lists what the tests cover: the form's fields, the replies, a server that is down or silent, a second upload while one waits, a login cancelled, the export alone and a league event. A plain No is missing from that list. The upload command asks the user twice, once before it posts and once after a successful reply, and both answers have consequences outside the program. The first sends the club's results to a service, and the second hands an address to the desktop's browser.

The gap matters because a mistake there is quiet. Suppose the command ignored the first answer and posted anyway. With No scripted for the upload question, the stand-in server would record one request where there should be none. The present comment promises no check for that, whereas the new case expects `parsedRequests()` to be empty and fails. In the same way, if the second answer were ignored, `browser.opened` would hold one address after a No, and the new case expects an empty list.

I want two separate tests, so that a failure names the question that went wrong. In the first, the server is given a successful reply before the No. A wrongly sent post would then succeed and show up as a request, instead of being hidden by a missing route. The same window then runs the command again with Yes, and exactly one request must be recorded in total. This second run is worth having because `frmResults` refuses a second upload while one is under way. A declined run that left `IsUploading()` true would block every later upload from that window, so I check that flag straight after the No as well. The second run ends with No to the site offer, which keeps the browser out of that test.

In the second test, the upload itself is accepted and succeeds, and only the visit is declined. It expects one request, so that the empty browser list cannot be explained by an upload that never happened. Both tests also check `allAnswersUsed()` and `unexpected()`. `UiScript` records a prompt that arrives with no answer left, so a further question after a No is caught, and so is a question that never appears. The fixture's teardown may already make a similar check, but stating it here ties the failure to the step that caused it.

I do not check whether the results file exists after a declined upload. Whether it is made before or after the question is a detail that the user's answer does not settle, and a test should not fix it by accident. `StoreBwebEventId` probably also runs when the visit is declined, but checking it needs the name of the stored column, which still has to be confirmed, so I leave it aside. The program itself does not change. Besides the two tests, only the opening comment needs to mention the new cases, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The club web-site service upload from the results window against a loopback stand-in of the
 // service: the form's fields in order, the replies it judges, a server that is down or silent,
-// a second upload while one waits, a login cancelled, the export file alone, and a league event
-// while its file cannot be made.
+// a second upload while one waits, a question answered No, a login cancelled, the export file
+// alone, and a league event while its file cannot be made.
 #include "LoopbackHttpsServer.h"
 #include "WebFixture.h"
 
@@ -87,6 +87,38 @@
     for (const QString& line : logLines()) {
         EXPECT_FALSE(line.contains("s3cr")) << line.toStdString();
     }
+}
+
+TEST_F(WebServiceUploadTest, ANoToTheUploadSendsNothingAndALaterYesStillUploads) {
+    frmResults* w = scoredEventResults();
+    ASSERT_NE(w, nullptr);
+    reply({200, "message = Upload Successful, event 20250307_3"});
+    ui.answerMessage(MsgResult::No, question);
+    w->mnuBridgeWebs->trigger();
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(ui.unexpected().isEmpty());
+    EXPECT_FALSE(w->IsUploading());
+    EXPECT_TRUE(server().parsedRequests().isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // The No holds for that one time: the same window uploads when asked again.
+    ui.answerMessage(MsgResult::Yes, question)
+        .answerMessage(MsgResult::No, "Do you wish to go to the website?");
+    w->mnuBridgeWebs->trigger();
+    EXPECT_EQ(server().parsedRequests().size(), 1);
+}
+
+TEST_F(WebServiceUploadTest, ANoToTheClubsSiteAfterAnUploadOpensNoPage) {
+    frmResults* w = scoredEventResults();
+    ASSERT_NE(w, nullptr);
+    reply({200, "message = Upload Successful, event 20250307_3"});
+    ui.answerMessage(MsgResult::Yes, question)
+        .answerMessage(MsgResult::No, "Do you wish to go to the website?");
+    w->mnuBridgeWebs->trigger();
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(ui.unexpected().isEmpty());
+    EXPECT_EQ(server().parsedRequests().size(), 1);
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST_F(WebServiceUploadTest, EveryFailedExchangeGivesItsOwnMessage) {
